`chooseLanes` spells out the same four-lane and eight-lane function pairs, together with their fused flag, in both the Windows and the C library branch. A mismatched pair would be easy to miss. State each build's functions in one place, and keep the selection unchanged on all platforms.

A `Choice` holds three things that must agree: the four-lane function, the eight-lane function and whether they are the fused build. Today `chooseLanes` writes that triple out by hand wherever it returns one. The plain triple appears in the Windows branch and again after the library check, and the fused triple is repeated in the same way. The checks passed to `sameAsTheLibrary` name the same functions once more. Nothing ties the functions that are checked to the functions that are returned, so a slip such as checking `SinOfLanes<false>` and returning `SinOfLanes<true>` would compile without complaint.

I give each build one constant of type `Choice`, `plainLanes` and `fusedLanes`, next to the struct. The checks then read `four` and `eight` from the constant that is returned, so what was checked is what runs. `LibraryBuild::choose` looks similar, but it selects a single function, whereas here a pair and a flag travel together. I also considered a helper that checks a whole `Choice`. However, the plain check tests the eight lanes only if `wide` is true, while the fused check tests them unconditionally once `fusedOnThisCpu` holds. I prefer to leave both conditions as they stand.

The fused run functions exist only on x86-64, so `fusedLanes` needs the same `__x86_64__` guard as the branch that uses it. The Windows branch already requires `__x86_64__`, so both constants are available there. Both are `constexpr`, so they are ready before `lanes` is initialised as the module loads, and no new initialisation order problem arises.

The results stay the same. On 64-bit Windows with `fusedOnThisCpu()` true, the present code returns `runInFourLanesFused<SinOfLanes<true>>`, `runInEightWideLanesFused<SinOfLanes<true>>` and `true`, and `fusedLanes` holds exactly those values. With it false, both forms give the plain pair and `false`. Elsewhere, if neither build matches the library, the result is still an empty `Choice` with null functions. The existing test that compares `SinLanes::fused()` with the library's own behaviour already covers the flag, so I see no need for a new one.

@@ -29,26 +29,29 @@
     bool fused = false;
 };
 
+// The library's two builds; the fused one may run only where fusedOnThisCpu says so.
+constexpr Choice plainLanes { runInFourLanes<SinOfLanes<false>>, runInEightWideLanes<SinOfLanes<false>>, false };
+#if defined(__x86_64__)
+constexpr Choice fusedLanes { runInFourLanesFused<SinOfLanes<true>>, runInEightWideLanesFused<SinOfLanes<true>>, true };
+#endif
+
 Choice chooseLanes() noexcept
 {
 #if defined(_WIN32) && defined(__x86_64__)
     // The build the Linux library would take on this CPU.
-    if (LibraryBuild::fusedOnThisCpu())
-        return { runInFourLanesFused<SinOfLanes<true>>, runInEightWideLanesFused<SinOfLanes<true>>, true };
-
-    return { runInFourLanes<SinOfLanes<false>>, runInEightWideLanes<SinOfLanes<false>>, false };
+    return LibraryBuild::fusedOnThisCpu() ? fusedLanes : plainLanes;
 #else
     const auto wide = WideLanes::cpuHasThem();
 
-    if (sameAsTheLibrary (runInFourLanes<SinOfLanes<false>>, librarySin, sinProbeInputs)
-        && (! wide || sameAsTheLibrary (runInEightWideLanes<SinOfLanes<false>>, librarySin, sinProbeInputs)))
-        return { runInFourLanes<SinOfLanes<false>>, runInEightWideLanes<SinOfLanes<false>>, false };
+    if (sameAsTheLibrary (plainLanes.four, librarySin, sinProbeInputs)
+        && (! wide || sameAsTheLibrary (plainLanes.eight, librarySin, sinProbeInputs)))
+        return plainLanes;
 
 #if defined(__x86_64__)
     if (LibraryBuild::fusedOnThisCpu()
-        && sameAsTheLibrary (runInFourLanesFused<SinOfLanes<true>>, librarySin, sinProbeInputs)
-        && sameAsTheLibrary (runInEightWideLanesFused<SinOfLanes<true>>, librarySin, sinProbeInputs))
-        return { runInFourLanesFused<SinOfLanes<true>>, runInEightWideLanesFused<SinOfLanes<true>>, true };
+        && sameAsTheLibrary (fusedLanes.four, librarySin, sinProbeInputs)
+        && sameAsTheLibrary (fusedLanes.eight, librarySin, sinProbeInputs))
+        return fusedLanes;
 #endif
 
     return {};
